When the report of columns that a drop could not add goes missing, the drop test only says that `found` is false. When the report carries no string, the test dereferences a null pointer. Both failures should explain themselves, so that a broken report can be diagnosed from the test output.

The test checks the text of the queued user message by casting `entry.m_pData` to a `std::string*` and dereferencing it inside `EXPECT_EQ`. Nothing before that checks the pointer: `EXPECT_TRUE(entry.m_bOwnsData)` looks at a different field, and it would let the test go on even if it failed. The final `EXPECT_TRUE(found)` has no text of its own, so it cannot tell an empty queue from one that holds other messages.

I read the pointer once into `text` and check it with `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then still run the dereference. For the missing report, I add a small helper next to `PairsOf` that lists the message numbers in the queue. I could collect the numbers in the test body instead, but that would mix diagnostics with the check. The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then. It peeks at the entries and stops at message 0, so it leaves the queue as it is.

Suppose the queue holds messages 7 and 12 and neither is `kMessageToUser`. Today the output says that `found` is false where true was expected. With the new text it also names the expected message number and ends with "the queue holds: 7 12". For an empty queue it ends with "the queue holds: none". If the matching entry at index 0 has a null `m_pData`, the present lines dereference null, which most likely ends the whole test program. The new lines fail this one test with "entry 0 of the queue carries no text".

The expected wording of the report stays exactly as it is, and the ownership check remains. I don't also require that the report appears exactly once, because that would be a new claim about the graph rather than a clearer failure. No further test is needed: the existing case exercises the pointer check on its normal path, and the queue listing matters only when that case fails.

@@ -34,6 +34,16 @@
     for (const GTracePair& pair : graph->GetTraces())
         pairs.emplace_back(pair.m_nBaseColumnID, pair.m_nTraceObjectID);
     return pairs;
+}
+
+// Lists the numbers of the messages waiting in the asynchronous queue, each after a space, for the
+// failure text of a test that misses one. Peeking leaves the queue as it is.
+std::string QueuedMessageNumbers()
+{
+    std::string numbers;
+    for (int32_t i = 0; PeekAsyncMessage(i).m_nMessage != 0; ++i)
+        numbers += " " + std::to_string(PeekAsyncMessage(i).m_nMessage);
+    return numbers.empty() ? std::string(" none") : numbers;
 }
 
 GObjectRef RefTo(const GStdObject* object)
@@ -236,9 +246,13 @@
         found = true;
         // The entry owns its string, so the test reads it and must not delete it.
         EXPECT_TRUE(entry.m_bOwnsData);
-        EXPECT_EQ(*static_cast<std::string*>(entry.m_pData),
+        const auto* text = static_cast<const std::string*>(entry.m_pData);
+        // Ends the test here, since the comparison below reads through the pointer.
+        ASSERT_NE(text, nullptr) << "entry " << i << " of the queue carries no text";
+        EXPECT_EQ(*text,
                   "The following columns could not be added because they come from Data Sets "
                   "without a column named \"Time (s)\":\nVolt (V)\n");
     }
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(found) << "message " << GCoreMsg::kMessageToUser
+                       << " is missing after the drop; the queue holds:" << QueuedMessageNumbers();
+}
